Working out which files belong in a browsed folder's listing takes a dense multi-part condition inside the loop, and the shared-folder check spells out its prefix comparison by hand. Make both path rules short and readable, with identical listings, so they can be checked at a glance.

FolderListingText decides inline whether a file sits directly in the requested folder. It builds `prefix` as the folder plus a slash, then skips a path that is not longer than the prefix, does not start with it, or has another slash after it. The condition is written in the negative and needs a comment to turn it back into the positive rule. WithinFolder answers a related question, but it combines an equality test, a size guard and a `compare` call to express what is mostly a prefix test.

I want the direct-child rule to be a named predicate beside WithinFolder, so that the loop only says which files it skips. The rule reduces to one fact: the last slash of the path stands exactly at `folder.size()`. That covers both the separator and the absence of deeper slashes. What remains is that a name follows the slash and that the path starts with the folder. Moving the old condition unchanged into a function would tidy the loop but keep the awkward form and the extra `prefix` string. In WithinFolder, `starts_with` replaces the size guard and `compare`, and equal sizes after a matching prefix mean equal strings. I keep the two predicates separate, because one accepts any depth and the other exactly one level.

Take the folder "/a/music". For "/a/music/x.mp3" the present condition finds no slash from position 9 on and keeps the file; the new one finds the last slash at 8, which equals the folder's length, and keeps it too. For "/a/music/x/y.mp3" the present search finds a slash at 10 and skips the file, and the new test skips it because 10 is not 8. The folder "/a/music2" is still not within "/a/music", since the character at position 8 is '2'.

A test should pin down a direct file, a file one level deeper, a file in a sibling with a longer name, and a path that ends at the slash, such as "/a/music/", which stays out because no name follows. It should also include a file in a different folder of equal length, such as "/b/music/x.mp3", because there only the `starts_with` check rejects the path.

@@ -18,9 +18,15 @@
 bool WithinFolder(const std::string& folder, const std::string& shared) {
   // The '/' check stops a sibling with a longer name from matching: "/a/music2" is not within
   // "/a/music", but "/a/music/x" is.
-  return folder == shared ||
-         (folder.size() > shared.size() && folder.compare(0, shared.size(), shared) == 0 &&
-          (shared.back() == '/' || folder[shared.size()] == '/'));
+  return folder.starts_with(shared) &&
+         (folder.size() == shared.size() || shared.back() == '/' || folder[shared.size()] == '/');
+}
+
+// True when `path` names a file directly in `folder`, not in a subfolder.
+bool DirectlyInFolder(std::string_view path, std::string_view folder) {
+  // The last '/' must be the one that ends the folder, with a name after it.
+  const std::size_t slash = path.rfind('/');
+  return slash == folder.size() && slash + 1 < path.size() && path.starts_with(folder);
 }
 
 }  // namespace
@@ -36,14 +42,8 @@
     // looked at.
     if (!WithinFolder(folder, shared->Folder())) continue;
     std::string text;
-    const std::string prefix = folder + "/";
     for (const HeldFile& file : shared->Files()) {
-      const std::string_view path = file.Path();
-      // Keeps only files directly in the folder: the path must be longer than "folder/", start
-      // with it and have no further '/' after it.
-      if (path.size() <= prefix.size() || !path.starts_with(prefix) ||
-          path.find('/', prefix.size()) != std::string_view::npos)
-        continue;
+      if (!DirectlyInFolder(file.Path(), folder)) continue;
       text.append(file.Name()).append(1, '\x01').append(std::to_string(file.Size())).append(1, '\t');
     }
     if (folder == shared->Folder()) file_count = static_cast<int>(shared->Count());
